The driver tests confirm that a bad command is refused, but most of them look only at the answer. A command that did half its work and then reported an error would still pass in several tests. Please check that the refused lines in these tests also leave the nickname field, its events, the focus and the clock as they were. Cover paths that lead to no object, impossible calendar dates and refusals while a preference is already stored. Confirm too that typing works again once a locked field is released. Scripts depend on refusals being harmless.

The driver's contract in `Driver.h` is that `Execute` returns false when a line fails and puts the reason in the answer as "error: ...". The fixture's `Run` folds this into one string that begins with "FAILED ". The tests for refused lines lean on that prefix, and some of them stop there. The answer says that the command complained, but it does not say that the command did nothing before complaining.

The clearest case is the loop over commands that take a single path and are given one word too many. The comment above it says that such a command fails rather than doing half of it. The loop compares only the start of the answer with "FAILED error: unexpected \"", and after the loop a single `active Canvas` is expected to give "true". So the promise about not doing half is stated but hardly tested.

Take `tap Canvas/NicknameField now` as an example. Suppose the driver gave the field the focus first and noticed the word "now" afterwards. The answer would still begin with the expected prefix, so the present loop passes. If the focus, the text and the event lists are recorded before the line and compared after it, the same driver fails, because `InputField::focused()` would have changed from null to the field.

The locked-field test already does this properly for its own case: it checks that the text is still "Player_1" and that no event was collected. The clock test also checks that the date has not moved. The right knowledge is therefore in the file, but it is spread out, and each test protects only the thing that it is about. A shared check is the natural answer, since every refusal should leave the same things alone.

I put that check in the fixture as `ExpectRefused`, next to `Run`. It takes the line and, optionally, the beginning of the reason, and it returns the answer so that a test can look further into it. The alternative is to repeat the comparisons in each loop, but that is how the present unevenness arises. Building the comparison into `Run` would not work either, because `Run` also serves the commands that succeed, and those are supposed to change things.

What it compares is limited to what the fixture can read through public members: the field's text, the collected changes and ends, its own active and interactable flags, the focused field and the clock. I compare each one with its own `EXPECT_EQ` rather than packing them into one struct, so a failure names the thing that moved. The line itself goes into a `SCOPED_TRACE`, which replaces the traces and the streamed names that the loops use now.

The clock needs some care. When it is not pinned, it moves by itself, and comparing two readings would fail now and then for no good reason. So the helper compares the formatted date only when the clock is pinned, and uses the word "system" otherwise. This also catches a refused line that pins a free clock, because the value would change from "system" to a date. Formatting to seconds is enough, as the clock commands in these tests work with whole seconds.

I deliberately leave the frame count out of the helper. Some commands may run a frame before they decide, and nothing I know of the driver promises otherwise. For the pointer there is a direct way to check one known refusal: in the test that polls the mouse, I place a refused tap after the move. The expected list keeps its four entries, "held down", "held right", "held" and "free up", so an extra frame or a released button would show up there.

Paths that lead nowhere deserve a test of their own. At present only `overflow Canvas/Nothing` covers that, and it is a read-only command. For `type` and `tap` the interesting mistakes are near misses: `Canvas/Nickname`, which is only the beginning of the field's name, and `Canvas/NicknameField[1]`, which asks for a second field of that name. I expect only the general error prefix for these, because the exact wording for `type` and `tap` still has to be checked. A valid `type` afterwards must give "ok", the text "Ace" and exactly one end event.

In the preference test, the five bad values are tried only while nothing is stored, so `pref has DriverProbe` answers "false" after each one. That misses a command that clears the old entry before parsing the new value. I therefore run the same values again over a stored 3e38 and a stored -3e38. With 3e38 stored, `pref set DriverProbe float 1e39` must fail and `pref has DriverProbe` must still answer "true". The key is deleted after each round, and I confirm that it is gone.

The locked-field test undoes the lock of the previous case at the start of each round, and it never types into the field after a lock has been lifted. I move the undoing to the end of the round and then send the same line again, which must now give "ok", the text "Hacker" and one end event. This shows that the lock was the cause of the refusal, and that the refusal left nothing behind. Since the field now holds "Hacker" at the end of a round, each round has to start by putting "Player_1" back without notifying.

For dates, the present list has one impossible day, 2026-02-30, and one date followed by junk. I add 2026-04-31 and a thirteenth month, which are not dates under any reading. The leap day gets its own pair: 2028-02-29 must be accepted, and 2027-02-29 must be refused with the clock still on the 2028 date. A check that simply allowed 29 days in every February would pass the present list and fail this pair.

The free clock is the last gap on the date side. The present loop always starts from a pinned date, so it cannot tell whether a refused `clock set` switches a system clock to a pinned one. A short test releases the clock, sends two bad dates and expects `Clock::IsPinned()` to stay false. The fixture's `TearDown` restores whichever clock there was before, so this does not leak into other tests.

I keep every existing expectation, either as it stands or inside the helper with the same prefix. I am leaving out commands whose refusal rules I would have to guess, such as `active` or `count` on a missing path, because those might reasonably answer "false" or a zero instead of failing. The expectations that remain follow from the checks in the file and from the comments in the engine's headers. The comment at the top of the file also needs a sentence about the new helper, because it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Checks the driver's commands by calling Execute inside the test process, so a test can look at
  * the engine objects as well as at the answer. The fixture builds a world with an event system, a
  * canvas and one input field, and its listeners collect the field's change and end events. Run
- * turns the result of a command into one string, with a failure marked at its front. Time scale
+ * turns the result of a command into one string, with a failure marked at its front. ExpectRefused
+ * runs a line that must fail and checks that the field and the clock stay as they were. Time scale
  * and clock are shared by the whole process, so teardown sets both back.
  */
 #include "app/Driver.h"
@@ -65,6 +66,30 @@
         for (std::size_t i = 0; i < answer.size(); ++i)
             out += (i ? "\n" : "") + answer[i];
         return out;
+    }
+
+    // Runs a line that must be refused, with a reason that begins as given, and checks that it left
+    // alone what the fixture can see: the field, its events, the focus and the clock. Returns the answer.
+    std::string ExpectRefused(const std::string& line, const std::string& reason = "") {
+        SCOPED_TRACE(line);
+        // A clock that is not pinned moves on by itself, so only a pinned one has a date to compare.
+        auto date = [] { return Clock::IsPinned() ? Clock::FormatIso(Clock::Now()) : "system"; };
+        const std::string textBefore = field->text(), dateBefore = date();
+        const std::vector<std::string> changesBefore = changes, endsBefore = ends;
+        const bool activeBefore = field->gameObject()->activeSelf();
+        const bool interactableBefore = field->interactable();
+        InputField* const focusedBefore = InputField::focused();
+
+        std::string answer = Run(line);
+        EXPECT_EQ(answer.rfind("FAILED error: " + reason, 0), 0u) << answer;
+        EXPECT_EQ(field->text(), textBefore);
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(ends, endsBefore);
+        EXPECT_EQ(field->gameObject()->activeSelf(), activeBefore);
+        EXPECT_EQ(field->interactable(), interactableBefore);
+        EXPECT_EQ(InputField::focused(), focusedBefore);
+        EXPECT_EQ(date(), dateBefore);
+        return answer;
     }
 };
 } // namespace
@@ -102,11 +127,22 @@
     for (const char* line :
          {"tap Canvas/NicknameField now", "text Canvas/NicknameField x", "active Canvas x",
           "interactable Canvas/NicknameField x", "count Canvas x", "tree Canvas x", "overflow Canvas x"}) {
-        SCOPED_TRACE(line);
-        std::string answer = Run(line);
-        EXPECT_EQ(answer.rfind("FAILED error: unexpected \"", 0), 0u) << answer;
+        ExpectRefused(line, "unexpected \"");
     }
     EXPECT_EQ(Run("active Canvas"), "true");
+}
+
+// A path that almost names the field must not reach it.
+TEST_F(DriverCommandsTest, TypingAndTappingRefuseAPathThatLeadsToNoObject) {
+    // Nickname is only the beginning of the field's name, and [1] asks for a second field of that
+    // name.
+    for (const char* line : {"type Canvas/Nickname Hacker", "type Canvas/NicknameField[1] Hacker",
+                             "tap Canvas/Nickname", "tap Canvas/NicknameField[1]"})
+        ExpectRefused(line);
+    // The refused lines leave nothing behind that hinders a good one.
+    EXPECT_EQ(Run("type Canvas/NicknameField Ace"), "ok");
+    EXPECT_EQ(field->text(), "Ace");
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ace"}));
 }
 
 TEST_F(DriverCommandsTest, OverflowListsTheActiveLabelsWhoseTextStandsOutOfTheirRectangle) {
@@ -136,19 +172,29 @@
                                "Canvas/Label[2] \"a\\nb\\nc\" needs 22x138 in 300x60 at size 40: taller");
     EXPECT_EQ(Run("overflow Canvas/Label"), "");
     EXPECT_EQ(Run("overflow Canvas/Hidden"), "") << "inactive labels are not drawn";
-    EXPECT_EQ(Run("overflow Canvas/Nothing").rfind("FAILED error: no object", 0), 0u);
+    ExpectRefused("overflow Canvas/Nothing", "no object");
 }
 
 TEST_F(DriverCommandsTest, PrefSetRefusesFloatsNoFloatCanHold) {
     // The largest float is about 3.4e38: 1e39 is past it, 1e400 is past a double too, and 3e38
     // below still fits.
-    for (const char* value : {"1e39", "-1e39", "inf", "nan", "1e400"}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(Run(std::string("pref set DriverProbe float ") + value).rfind("FAILED error: ", 0), 0u);
+    const std::vector<std::string> refused = {"1e39", "-1e39", "inf", "nan", "1e400"};
+    for (const std::string& value : refused) {
+        ExpectRefused("pref set DriverProbe float " + value);
+        EXPECT_EQ(Run("pref has DriverProbe"), "false") << value;
+    }
+    // The same values once more over a stored one, which a refusal must not remove.
+    for (const char* stored : {"3e38", "-3e38"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(Run(std::string("pref set DriverProbe float ") + stored), "ok");
+        EXPECT_EQ(Run("pref has DriverProbe"), "true");
+        for (const std::string& value : refused) {
+            ExpectRefused("pref set DriverProbe float " + value);
+            EXPECT_EQ(Run("pref has DriverProbe"), "true") << value;
+        }
+        EXPECT_EQ(Run("pref delete DriverProbe"), "ok");
         EXPECT_EQ(Run("pref has DriverProbe"), "false");
     }
-    EXPECT_EQ(Run("pref set DriverProbe float 3e38"), "ok");
-    EXPECT_EQ(Run("pref delete DriverProbe"), "ok");
 }
 
 TEST_F(DriverCommandsTest, TypingIntoAFieldThePlayerCannotUseFailsAndKeepsItsText) {
@@ -161,17 +207,23 @@
         {"switched off", [](InputField* f) { f->SetInteractable(false); }, "is not interactable"},
     };
     for (const Case& c : cases) {
-        // Undoes the lock of the case before, so that the refusal comes from this case's own lock.
-        field->gameObject()->SetActive(true);
-        field->SetInteractable(true);
+        SCOPED_TRACE(c.name);
+        // The case before ends with a text typed into the field.
+        field->SetTextWithoutNotify("Player_1");
         changes.clear();
         ends.clear();
         c.lock(field);
-        std::string answer = Run("type Canvas/NicknameField Hacker");
-        EXPECT_EQ(answer.rfind("FAILED error: ", 0), 0u) << c.name << ": " << answer;
-        EXPECT_NE(answer.find(c.reason), std::string::npos) << c.name << ": " << answer;
-        EXPECT_EQ(field->text(), "Player_1") << c.name;
-        EXPECT_TRUE(changes.empty() && ends.empty()) << c.name;
+        std::string answer = ExpectRefused("type Canvas/NicknameField Hacker");
+        EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+        EXPECT_EQ(field->text(), "Player_1");
+        EXPECT_TRUE(changes.empty() && ends.empty());
+        // With the lock undone the same line goes through, so the lock was what stopped it. The next
+        // case then starts from a field that is free again.
+        field->gameObject()->SetActive(true);
+        field->SetInteractable(true);
+        EXPECT_EQ(Run("type Canvas/NicknameField Hacker"), "ok");
+        EXPECT_EQ(field->text(), "Hacker");
+        EXPECT_EQ(ends, (std::vector<std::string>{"Hacker"}));
     }
 }
 
@@ -205,14 +257,29 @@
     EXPECT_EQ(Run("clock set 2026-12-23T10:00:00"), "2026-12-23T10:00:00");
     EXPECT_EQ(Run("clock advance 90"), "2026-12-23T10:01:30");
     EXPECT_EQ(Run("clock advance -3600"), "2026-12-23T09:01:30");
-    // A day February lacks, text after the date, and spans too large to apply; 6000000000 seconds
-    // is about 190 years.
-    for (const char* bad : {"clock set 2026-02-30T10:00:00", "clock set 2026-12-23junk",
+    // Days that February and April lack, a thirteenth month, text after the date, and spans too
+    // large to apply; 6000000000 seconds is about 190 years.
+    for (const char* bad : {"clock set 2026-02-30T10:00:00", "clock set 2026-04-31T10:00:00",
+                            "clock set 2026-13-01T10:00:00", "clock set 2026-12-23junk",
                             "clock advance 1e300", "clock advance -1e20", "clock advance 6000000000"}) {
-        std::string answer = Run(bad);
-        EXPECT_EQ(answer.rfind("FAILED error: ", 0), 0u) << bad << ": " << answer;
+        ExpectRefused(bad);
         EXPECT_EQ(Run("clock advance 0"), "2026-12-23T09:01:30")
             << "the clock stays where it was after " << bad;
+    }
+}
+
+TEST_F(DriverCommandsTest, ClockSetTakesTheLeapDayOnlyInALeapYear) {
+    EXPECT_EQ(Run("clock set 2028-02-29T10:00:00"), "2028-02-29T10:00:00");
+    ExpectRefused("clock set 2027-02-29T10:00:00");
+    EXPECT_EQ(Run("clock advance 0"), "2028-02-29T10:00:00");
+}
+
+// A script whose date is refused goes on with the system's clock, not with one stopped at some date.
+TEST_F(DriverCommandsTest, ARefusedDateDoesNotPinAClockThatRunsFreely) {
+    Clock::UseSystem();
+    for (const char* bad : {"clock set 2026-02-30T10:00:00", "clock set 2026-12-23junk"}) {
+        ExpectRefused(bad);
+        EXPECT_FALSE(Clock::IsPinned()) << bad;
     }
 }
 
@@ -236,6 +303,9 @@
     EXPECT_EQ(Run("pointer down 100 100"), "ok");
     EXPECT_EQ(Run("frames 1"), "ok");
     EXPECT_EQ(Run("pointer move 300 100"), "ok");
+    // A refused tap in between runs no frame and does not let go of the button, so it leaves no
+    // trace in the list below.
+    ExpectRefused("tap Canvas/NicknameField now", "unexpected \"");
     EXPECT_EQ(Run("frames 2"), "ok");
     EXPECT_EQ(Run("pointer up"), "ok");
     EXPECT_EQ(Run("frames 1"), "ok");
